When a program is made for Windows, the names of the DLLs it loads are compared letter by letter, although Windows ignores case in them. On a host whose file system is case-sensitive, a module that asks for `LIBFOO.dll` is treated as having no such library when the file beside it is `libfoo.dll`, so the DLL does not travel. Names that differ only in case can also count as different libraries. Match DLL names for Windows targets without regard to case, and take each file along once under one name. Linux targets must keep matching names exactly.

The question is how library names are compared when the target is a PE image. The Windows loader ignores case in DLL names, and linkers write import names in whatever case the import library uses, so a file on disk and the name that asks for it often differ in their letters. `isruntime` already knows this: it lowercases the name before comparing it with "ovrel.dll". The other comparisons in the dependency walk do not.

The first place that goes wrong is the loop in `findlibrary`. It builds `pl.dir + "/" + name` and asks `isfile` about exactly that path. On a Windows host the file system forgives the case, but on a case-sensitive host the file is simply not there. The tool supports making a Windows program from another platform, so this is an ordinary use and not a curiosity.

Take a module in a folder `mods` that needs `LIBFOO.dll`, with `mods/libfoo.dll` beside it, on a Linux host. Today `isfile` is asked about `mods/LIBFOO.dll` and answers no. If no other place has the file, `findlibrary` returns the empty string and `addlibraries` passes over the name with the remark that it is a system's DLL. The program is then made without a library it needs, and that shows only when the module is loaded on Windows.

The second weakness is in the bookkeeping. `has(t.provided, name)` decides whether the launcher already brings a library, and it is an exact comparison. If the launcher asks for `ovrel.dll` and a module asks for `OVREL.dll`, the module's request is not recognised as provided, so the tool goes looking for the file. With the lookup failing as well, it probably stops with a report that the runtime is missing, although the file is beside the launcher.

The third weakness appears on a Windows host, where the lookup succeeds in any case. Suppose one module needs `Zlib1.dll` and another needs `zlib1.dll`. Both are found, `*to` takes the spelling of the request, and `listed` sees two different strings, so `deps` gets two entries for one file. Under the new lines the second request matches the first entry and `deps` holds only `Zlib1.dll`.

I put the rule in one small function, `loadername`, which gives a name as the target's loader compares it: lowercased for kind 'P', unchanged otherwise. `samename` and `hasname` are built on it, and `isruntime` uses it in place of its own lowercasing loop. `isruntime` passes 'P' regardless of the target because it lowercases every name today, and I do not want its answers to change.

Lowercasing the names once, as they are read from the image, looks simpler but is worse. The lookup would then fail on a case-sensitive host for every file that has a capital in its name, including those that are found today because the spelling agrees. It would also change the names under which files travel. Comparing without case and keeping the spelling avoids both.

For the lookup I add `fileinfolder`. It tries the exact name first, so a library whose spelling agrees is found in that folder as before and without reading the folder. Only for a PE target does it then go through `listfolder` and take the first regular file whose name matches without case. `listfolder` returns its names sorted, so the choice is the same on every run, and it returns nothing for a folder it cannot read. The cost is one folder listing per place for each DLL that is not there, which is small beside reading images.

In the example, `fileinfolder` returns `libfoo.dll`, `p` becomes `mods/libfoo.dll`, and `*to` is `libfoo.dll`. I take the name of the file and not that of the request on purpose. When the program is written into the folder the library came from, the destination is then the very same file, and no second copy appears that differs only in case. On a Windows host the exact test succeeds with any spelling, so the requested spelling is still the one used there. The test with `fits` stays, so a DLL for another machine is still passed over.

One result can shift on a case-sensitive host. If an earlier folder holds `FOO.dll` and a later one `foo.dll`, a request for `foo.dll` takes the later file today, and will take the earlier one if it fits the target. That is what the order of the folders means on Windows, so I regard it as part of the fix. In the same way, `travellers` now treats two modules whose files differ only in case as one file. Only the first of them travels, since an ordinary Windows folder cannot hold both.

ELF targets need no new behaviour, because their loader distinguishes case. With kind 'E', `loadername` returns its argument, so `hasname` and `listed` give the same answers as the exact comparisons do. `fileinfolder` stops after the exact test, so `Libfoo.so` does not satisfy a request for `libfoo.so`. The relative destination built with `below` receives the same string as before, because the file name and the requested name are then equal.

A test should make a Windows program on a case-sensitive host with a PE module that imports a DLL in a different case from the file beside it, and check that the DLL is copied under the name of the file. A second should have the module import the runtime in a different case from the launcher and expect one copy and no refusal. A third should have two modules import one DLL in two spellings and expect a single entry in `deps`. A Linux module whose library is there only in another case should still count as lacking it.

@@ -56,10 +56,33 @@
 }
 
 
+/* A library's name as the loader of its kind compares it.  Windows takes
+** no notice of case, and what a PE file asks for is often spelt otherwise
+** than the file that answers; the names of ELF libraries are exact. */
+static std::string loadername(const std::string &name, int kind) {
+  std::string n = name;
+  if (kind == 'P')
+    for (char &ch : n) ch = (char)tolower((unsigned char)ch);
+  return n;
+}
+
+
+/* Whether the loader of the kind takes a and b for the same library. */
+static int samename(const std::string &a, const std::string &b, int kind) {
+  return loadername(a, kind) == loadername(b, kind);
+}
+
+
+/* Whether v holds name, as the loader of the kind compares names. */
+static int hasname(const std::vector<std::string> &v, const std::string &name, int kind) {
+  return std::any_of(v.begin(), v.end(),
+                     [&](const std::string &s) { return samename(s, name, kind); });
+}
+
+
 /* The runtime library: libovrel.so.N on Linux, ovrel.dll on Windows. */
 static int isruntime(const std::string &name) {
-  std::string n = name;
-  for (char &ch : n) ch = (char)tolower((unsigned char)ch);
+  std::string n = loadername(name, 'P');  /* in any case, whatever the kind */
   return n.compare(0, 10, "libovrel.s") == 0 || n == "ovrel.dll";
 }
 
@@ -173,8 +196,22 @@
 }
 
 
+/* The name in folder dir of the file that the loader of the kind takes for
+** library `name`; "" when there is none.  A PE library's file may differ
+** from `name` in case, which the file system here may tell apart: the
+** exact name goes first, then the first in order that matches. */
+static std::string fileinfolder(const std::string &dir, const std::string &name, int kind) {
+  if (isfile((dir + "/" + name).c_str())) return name;
+  if (kind != 'P') return "";
+  for (const std::string &entry : listfolder(dir))
+    if (samename(entry, name, kind) && isfile((dir + "/" + entry).c_str())) return entry;
+  return "";
+}
+
+
 /* Where the loader would find library `name` for the file at path, which
-** travels as rel.  A PE file: beside it or beside the launcher.  An ELF
+** travels as rel.  A PE file: beside it or beside the launcher, in any
+** case of its letters; it travels under the name found there.  An ELF
 ** file: through its run-path, then the system's folders.  *to is where the
 ** library goes beside the program: as far from rel as a run-path from
 ** $ORIGIN has it from path, so the copy finds it; else beside the program.
@@ -201,19 +238,24 @@
     for (const std::string &d : t.system) places.push_back({d, false, ""});
   }
   for (const Place &pl : places) {
-    std::string p = pl.dir + "/" + name;
-    if (!isfile(p.c_str()) || !fits(t, readimage(p))) continue;
+    std::string file = fileinfolder(pl.dir, name, im.kind);
+    if (file.empty()) continue;
+    std::string p = pl.dir + "/" + file;
+    if (!fits(t, readimage(p))) continue;
     *insystem = systemfolder(pl.dir);
-    *to = pl.relative ? below(rel, pl.further + "/" + name) : "";
-    if (to->empty()) *to = name;
+    *to = pl.relative ? below(rel, pl.further + "/" + file) : "";
+    if (to->empty()) *to = file;
     return p;
   }
   return "";
 }
 
 
-static int listed(const std::vector<Dep> &deps, const std::string &rel) {
-  return std::any_of(deps.begin(), deps.end(), [&](const Dep &d) { return d.rel == rel; });
+/* Whether a file travels as rel already, as the target's kind tells names
+** apart: beside a Windows program "A.dll" and "a.dll" are one file. */
+static int listed(const std::vector<Dep> &deps, const std::string &rel, int kind) {
+  return std::any_of(deps.begin(), deps.end(),
+                     [&](const Dep &d) { return samename(d.rel, rel, kind); });
 }
 
 
@@ -227,7 +269,8 @@
                          std::vector<std::string> *visiting) {
   Image im = readimage(path);
   for (const std::string &name : im.needed) {
-    if (name.empty() || has(t.provided, name) || (im.kind == 'E' && ofclibrary(name))) continue;
+    if (name.empty() || hasname(t.provided, name, im.kind)) continue;
+    if (im.kind == 'E' && ofclibrary(name)) continue;
     int insystem = 0;
     std::string to;
     std::string found = findlibrary(t, name, path, rel, im, &insystem, &to);
@@ -238,8 +281,9 @@
       continue;  /* a system's DLL */
     }
     if (rel.empty() && insystem && !isruntime(name)) continue;
-    if (has(*order, to) || has(*visiting, to)) continue;  /* libraries may load each other */
-    if (!listed(out->deps, to)) out->deps.push_back(Dep{to, found});
+    /* Libraries may load each other. */
+    if (hasname(*order, to, im.kind) || hasname(*visiting, to, im.kind)) continue;
+    if (!listed(out->deps, to, im.kind)) out->deps.push_back(Dep{to, found});
     visiting->push_back(to);
     addlibraries(t, found, to, out, order, visiting);
     order->push_back(to);
@@ -318,7 +362,7 @@
     std::string path = findnative(t, templates, name, &rel);
     if (path.empty()) continue;
     out.found.push_back(name);
-    if (listed(out.deps, rel)) continue;
+    if (listed(out.deps, rel, t.launcher.kind)) continue;
     out.deps.push_back(Dep{rel, path});
     std::vector<std::string> libs, visiting = {rel};
     addlibraries(t, path, rel, &out, &libs, &visiting);
